The shell-open tests spend much of their time waiting. The two launches that check a registered scheme run strictly one after the other. The web address test never starts the launcher, yet the launcher is copied into its machine. That test also sleeps a full 10 ms whenever the host opener has not finished at the first look. Please make these tests finish sooner, because they run on every build. Every existing check must stay as strict as it is, the opener must still get about ten seconds, and a missing opener result should be reported as such.

The time in these tests goes into three things: copying the child program, starting it, and waiting for something another process writes. The comparisons themselves cost next to nothing. So I look for copies that no check needs, for waits that run in sequence without a reason, and for sleeps that are longer than the event they wait for.

The copy comes first. SetUp calls InstallChild(kLauncher) for each test of the fixture, whatever the test does. The web address test deals with a log file and a small xdg-open script, and it has no use for the launcher. It still pays for copying a built executable into a fresh machine root.

I prefer to tie the copy to the need. RegisterProtocol writes a command that names kLauncher, so it is natural that it also puts the launcher there. FilePathStartsTheProgram starts kLauncher directly without registering anything, so it has to install the launcher itself. With a small InstallLauncher helper called from those two places, the SetUp override has nothing left to do, and the base fixture's SetUp runs by inheritance. TearDown stays, because it still has to clear FIXTURE_REPORT.

I considered installing the launcher in the function that opens the targets, which would save a copy for tests that register a scheme but expect a refusal. I decide against it. A registered command that points at a missing program is a different situation from the one tested today, and a backend that uses the real system shell might answer it with another error. Keeping the program present whenever a command names it leaves that question closed.

The second cost is the sequence of launches. OpenAndReadArguments starts one launcher and blocks in Wait before it returns. RegisteredProtocolRunsItsCommandWithTheUrl calls it twice, once with a lower-case scheme and once with an upper-case one. The second launcher therefore starts only after the first has started up, written its report and been noticed. If one such round takes a time S, the test needs about 2S. The two launches do not depend on each other, so about S is enough when the host has a free core.

Overlapping them is possible because ShellOpen does not wait for the program it starts. I want a function that takes a list of targets, starts a launcher for each, and only then collects the reports in the order of the targets. OpenAndReadArguments can remain as the case of a single target, so a test that opens one URL keeps its present form.

Two launchers alive at once raise the question of how each finds its own report file. The path travels in FIXTURE_REPORT, which Use() sets in the test process. A child receives its environment when it is started, and ShellOpen returns only once the child runs, so calling Use() for the next report cannot redirect a launcher that is already running. The order inside the loop matters, though: Use() has to come directly before the ShellOpen call it belongs to.

The report files must also be distinct. ChildReport promises a file in a fresh place, which is probably enough, but so far no two reports here are pending together. I give each report a numbered folder of its own under the machine root. The number is a fixture member rather than the position in the list, so a second call within one test cannot meet a folder left by the first. With two targets the folders are report-0 and report-1.

The checks keep their strength. For the upper-case target, the present lines expect the array holding exactly "ZENVORA://app/x", and the new comparison builds the same array from the same string. A ShellOpen that returns an error still fails an expectation that names the target. A report that never arrives still fails one as well and yields a null JSON value, which equals no expected array. I also assert that there are as many results as targets before indexing. Mixing up the two reports would now fail the comparison, which is a small gain over the sequential form.

The third cost is the polling loop for opened.txt. It checks for the file and then sleeps 10000 microseconds, up to 1000 times. Suppose the opener finishes 2 ms after the first check. The present loop notices it at the next check, about 10 ms in. If the pause starts at 100 microseconds and doubles, and I ignore scheduling overhead, the checks fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the file is found after about 3.1 ms.

A constant short pause would be simpler, but it would query the file system thousands of times when the opener is slow or broken. Doubling up to a limit of 10 ms keeps the early checks dense and the later ones as rare as today. The gain is confined to the early part: from the eighth pause on, the pause is 10 ms again. An opener that needs 25 ms is found at about 32.7 ms instead of 30 ms, a difference that does not matter. A small shell script usually ends early enough to benefit.

With pauses of varying length, counting iterations no longer gives a meaningful limit, so the wait uses a deadline ten seconds ahead on steady_clock. After each sleep the file is checked once more before the deadline is considered, so a file that appears during the last pause is still accepted. The function reports whether the file exists, and the test expects that to be true. Today a missing file shows up only as an empty url in the final comparison; with the new expectation the failure also says which file never appeared.

The rename from the .part file must stay as it is. Checking more often makes it more likely to look while the script is writing, and only the rename guarantees that an existing opened.txt holds its full line. The comment that explains this refers to a polling loop below, so it has to name the wait function instead. The existing comparisons pin down the behaviour, and I add no assertion about elapsed time, because such a check would fail on a busy host for reasons unrelated to ShellOpen.

@@ -9,8 +9,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/files.h"
@@ -30,12 +35,26 @@
 // Files".
 constexpr char kLauncher[] = "C:\\Program Files\\Zenvora\\ZenvoraLauncher.exe";
 
+// Waits up to ten seconds for the file and returns whether it exists. The pause between two checks
+// starts at 100 microseconds, so that a file written at once is noticed at once, and doubles up to
+// 10 milliseconds, so that a slow writer does not keep this process busy.
+bool WaitForFile(const std::string& path) {
+  constexpr std::chrono::microseconds kLongestPause(10000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::microseconds pause(100);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 class ShellOpenTest : public testing_support::MachineTest {
  protected:
-  void SetUp() override {
-    MachineTest::SetUp();
-    testing_support::InstallChild(kLauncher);
-  }
+  // Copies the child program to the launcher's path. This is not part of SetUp, so that a test
+  // without a launcher does not pay for the copy.
+  static void InstallLauncher() { testing_support::InstallChild(kLauncher); }
   void TearDown() override {
     unsetenv("FIXTURE_REPORT");
     MachineTest::TearDown();
@@ -56,26 +75,52 @@
     ASSERT_EQ(RegSetValue(RegRoot::kClassesRoot, scheme + "\\shell\\open\\command", "",
                           RegType::kSz, RegSzData(command)),
               0u);
+    // The command names the launcher, so the launcher has to be there.
+    InstallLauncher();
   }
-  // Runs ShellOpen and returns the arguments the started launcher received.
+  // Runs ShellOpen for each target and returns, in the same order, the arguments that the started
+  // launchers received. All launchers are started before the first report is awaited, so their
+  // running times overlap instead of adding up.
+  std::vector<nlohmann::json> OpenAllAndReadArguments(const std::vector<std::string>& targets) {
+    std::vector<ChildReport> reports;
+    for (const std::string& target : targets) {
+      // Several reports are pending at once, so each gets a folder of its own.
+      std::string folder = root() + "/report-" + std::to_string(report_folders_++);
+      EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+      reports.emplace_back(folder);
+      // A launcher gets its environment when it starts, so the next Use() does not redirect it.
+      reports.back().Use();
+      EXPECT_EQ(ShellOpen(target), 0u) << target;
+    }
+    std::vector<nlohmann::json> arguments;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      auto r = reports[i].Wait();
+      EXPECT_TRUE(r) << targets[i];
+      // Without a report the result is a null JSON value, which equals no expected array, so the
+      // caller's comparison fails as well.
+      arguments.push_back(r ? (*r)["argv"] : nlohmann::json());
+    }
+    return arguments;
+  }
+  // The same for a single target.
   nlohmann::json OpenAndReadArguments(const std::string& target) {
-    ChildReport report(root());
-    report.Use();
-    EXPECT_EQ(ShellOpen(target), 0u) << target;
-    auto r = report.Wait();
-    EXPECT_TRUE(r) << target;
-    // Without a report the result is a null JSON value, which equals no expected array, so the
-    // caller's comparison fails as well.
-    return r ? (*r)["argv"] : nlohmann::json();
+    return OpenAllAndReadArguments({target}).front();
   }
+
+ private:
+  int report_folders_ = 0;  // how many report folders this test has made
 };
 
 TEST_F(ShellOpenTest, RegisteredProtocolRunsItsCommandWithTheUrl) {
   RegisterProtocol("zenvora", true);
-  EXPECT_EQ(OpenAndReadArguments("zenvora://client/windowActive?from=installer"),
-            nlohmann::json::array({"zenvora://client/windowActive?from=installer"}));
   // Scheme names compare without regard to case, as registry keys do.
-  EXPECT_EQ(OpenAndReadArguments("ZENVORA://app/x"), nlohmann::json::array({"ZENVORA://app/x"}));
+  const std::vector<std::string> targets = {"zenvora://client/windowActive?from=installer",
+                                            "ZENVORA://app/x"};
+  const std::vector<nlohmann::json> arguments = OpenAllAndReadArguments(targets);
+  ASSERT_EQ(arguments.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(arguments[i], nlohmann::json::array({targets[i]})) << targets[i];
+  }
 }
 
 TEST_F(ShellOpenTest, UrlCannotAddArgumentsToTheCommand) {
@@ -101,7 +146,7 @@
   testing_support::TempDir bin;
   std::string opened = bin.path() + "/opened.txt";
   std::string opener = bin.path() + "/xdg-open";
-  // The script writes to a .part file and then renames it, so the polling loop below cannot find
+  // The script writes to a .part file and then renames it, so WaitForFile below cannot find
   // opened.txt before its line is complete.
   std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > " << opened << ".part && mv " << opened
                         << ".part " << opened << "\n";
@@ -120,9 +165,8 @@
   std::getline(log, second);
   EXPECT_EQ(first, "https://example.invalid/page?a=1");
   EXPECT_EQ(second, "http://example.invalid/two");
-  // The opener may finish after ShellOpen returns, so this polls every 10 ms, up to 1000 times or
-  // about 10 seconds.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(opened); ++i) usleep(10000);
+  // The opener may finish after ShellOpen returns.
+  EXPECT_TRUE(WaitForFile(opened)) << opened;
   std::ifstream seen(opened);
   std::string url;
   std::getline(seen, url);
@@ -130,6 +174,7 @@
 }
 
 TEST_F(ShellOpenTest, FilePathStartsTheProgram) {
+  InstallLauncher();
   ChildReport report(root());
   report.Use();
   EXPECT_EQ(ShellOpen(kLauncher, "--exit=3 \"two words\""), 0u);
